`TickSend::send` looks at the connection's bound once, before it takes content slices, and not again until the chunk answers. If the slices bring the connection to its bound, the tick still clears the player's inventory dirty mark, queues the inventory and its view updates, and lets the chunk feed follow the player. That piles more onto a client that is already behind. Once a step has brought the connection to its bound, the later steps should wait for a later tick, with the inventory mark still set. Below the bound, the client should get the same messages in the same order.

The rule for a tick is that each step runs only while the connection is below its bound, so that a client that reads slowly does not make the server hold more and more for it. `send` applies this rule at its top and again from the chunk answers on. Between those two points there are three steps (content slices, inventory and window) and no further look at `at_bound()`. The first check therefore decides for all three, although the first of them is the one most likely to make that decision out of date.

Content slices are big compared with everything else queued here. As far as I know the program, `next_slices` answers at most two slices of up to 196,608 uncompressed bytes each, and the bound is 1 MiB. A connection that is comfortably below the bound at the top of the tick can thus be past it once the slices are queued. The code then goes straight on to `take_inventory_dirty`, which clears the mark, and queues the inventory with all its view updates. After the flush it also calls `feed->follow`, and queues whatever that returns.

Take a connection that holds 900,000 bytes when the tick starts, has a dirty inventory, and gets slices that add 300,000 encoded bytes. Under the present lines the top check passes, the slices are queued, the mark is cleared, the inventory goes out behind the slices, and the window moves. If the client acknowledges nothing meanwhile, the connection holds more than 1,200,000 bytes, and only then does the `!at_bound()` in front of the answers stop the tick. Under the new lines the slices are flushed, the bound is looked at, and the tick ends there. The dirty mark stays set in the hub, so the first later tick that gets as far as the inventory sends it as it is then.

With the same slices and 100,000 bytes held at the start, every check passes. The client then gets the slices, the inventory, the view updates, the window frames, the answers and the drained frames in the order it gets them today. The difference is that the content and the inventory are written by two flushes instead of one, and this changes nothing in what the stream carries.

I could look at the bound right after queueing the slices, without a flush. That would only work if the `Holding` callback counts the writer's queue, which it probably does, but this code should not have to lean on it. After a flush the bytes are in the stream and count as sent but not acknowledged, whatever the callback does about queued frames. A flush can also wait for room, and the client may acknowledge a good deal in that time. Looking after the flush uses the current amount, so a client that catches up during the wait still gets its inventory in the same tick.

Another option is to put the content slices last, so that they never get in the way of the other steps. I leave the order alone, because it is the documented order of a tick, and because the bound would still need a look after the inventory. The cost of keeping it is that a slow client in the middle of a download can wait some ticks for its inventory and its window. The answers and the drain already wait in that situation, and the top check already holds back the inventory and the window whenever a tick starts at the bound, so this is a delay the rest of the program has to cope with today.

The inventory gets its own flush and its own look, both inside the block that queues it. When the inventory is not dirty, nothing is queued and nothing is awaited, so the look after the content still holds. The window step gets the same shape, and the answers step now leaves at the bound as well, in place of conditions mixed into the `if` lines. For those last two steps the outcome is the same as before: at the bound there are no answers, no new requests and no drain. A feed without a player still has its answers sent, and new requests still need the player.

Returning early is safe with respect to the order of writes. Each return at the bound comes after the flush of whatever the step queued, so no frame is left in the queue for a direct write to overtake. A write error still ends the tick at the flush that saw it, before the bound is asked.

A test should use a `Holding` that reports the bound once the slices are written, with a dirty inventory and a feed. It should check that the slices arrive, that no inventory or window frame follows them, and that `take_inventory_dirty` still answers true afterwards. A second case should let the inventory be what reaches the bound, and check that the window does not move. A third should stay below the bound throughout and pin the full order of messages.

@@ -27,28 +27,41 @@
 // Content, inventory and window messages go through the writer's queue, while answers and drained
 // frames are written directly, past it. Each flush must therefore come before the direct writes,
 // or those would overtake what is still queued.
+//
+// A step begins only while the connection is below its bound, and any step can bring it there.
+// So each step that queues also flushes, which turns its messages into bytes held by the stream,
+// and the bound is looked at again before the next step. At the bound the tick ends: what the
+// later steps would have taken stays in the hub and the feed for a later tick. What a step has
+// already taken is still written whole.
 asio::awaitable<TickSend::Result> TickSend::send(ChunkFeed* feed, const std::optional<PlayerUuid>& player,
                                                  std::string_view name, std::uint64_t broadcasts_read) {
-  // Checked before the hub is asked, so at the bound neither content slices nor the inventory's
-  // dirty mark is taken this tick.
+  // Checked before the hub is asked, so at the bound not even content slices are taken this tick.
   if (at_bound()) co_return Result{};
   for (const auto& slice : transfers_.next_slices(hub_.content())) writer_.queue(slice);
+  if (auto r = co_await writer_.flush(); !r) co_return r;
+  // The slices are the largest messages queued here. Looked at before the dirty mark is taken:
+  // an inventory that has to wait keeps its mark, and is sent as it is by then.
+  if (at_bound()) co_return Result{};
   if (player && hub_.take_inventory_dirty(*player)) {
     sm::Inventory inv;
     for (const auto& stack : hub_.inventory_of(*player)) inv.slots.push_back(hub_.wire_stack(stack));
     writer_.queue(inv);
     for (const auto& v : hub_.view_updates(*player)) writer_.queue(v);
+    if (auto r = co_await writer_.flush(); !r) co_return r;
+    // The window does not move either while the client is this far behind.
+    if (at_bound()) co_return Result{};
   }
-  if (auto r = co_await writer_.flush(); !r) co_return r;
   if (player && feed != nullptr) {
     writer_.queue_all(feed->follow(*player, name));
     if (auto r = co_await writer_.flush(); !r) co_return r;
+    if (at_bound()) co_return Result{};
   }
-  // A feed without a player still has its answers sent. New requests need the player and a second
+  // A feed without a player still has its answers sent. New requests need the player and another
   // look at the bound, since writing the answers can change what is held.
-  if (feed != nullptr && !at_bound()) {
+  if (feed != nullptr) {
     if (auto r = co_await deliver_replies(*feed, broadcasts_read); !r) co_return r;
-    if (player && !at_bound()) feed->request_chunks(*player);
+    if (at_bound()) co_return Result{};
+    if (player) feed->request_chunks(*player);
   }
   if (player && !at_bound()) {
     // `held` keeps the frames alive while a send is suspended; when one fails, those after it are
